Dialog template parsing quietly accepts malformed numbers. A window or control id written as "1004" in quotes, font points given as text, a rect coordinate of 50.5, or a layout that is not an object or holds 33.3 is replaced by a default or by 0, and the template still loads. The window then appears with a control that has no id, no width or no resizing, and nothing says why. Such a template should be rejected with an error that names the field at fault. Missing optional fields must keep their defaults, and fractional font points must keep working.

The parser leans on `QJsonValue::toInt` for almost every number, and that function never reports a problem. It returns its default argument when the value is not a number, and it does the same when the value is a number with a fraction or one that does not fit an int. For an optional field this merges two situations: the author left the field out, or the author wrote something unusable. The first deserves a default, while the second is a mistake in the template and should be an error.

The rect shows the fraction case best. `ReadRect` checks each element with `isDouble`, so it rejects `[1, 2, "3", 4]`, but 50.5 passes that check because it is a double. Take `[7, 7, 50.5, 14]`. Under the present lines `a[2].toInt()` gives 0, the rect becomes x 7, y 7, width 0, height 14, and the final test accepts it because 0 is not negative. The control exists but has no width. With the new check the third element is refused, `ReadRect` returns false, and the caller reports its existing "rect must be [x, y, w, h]" message with the control's id.

The control id is worse, because the fault surfaces far from its cause. `"id": "1004"` goes through `toInt(-1)` and comes out as -1, which is the value for an unnamed control. The parse succeeds, and a later lookup of 1004 finds nothing. It also slips past the duplicate check, which skips controls whose id is -1, so two controls that both carry the quoted "1004" raise no complaint. After the change the first of them fails the parse.

The same pattern covers the remaining numbers. A window id in quotes becomes 0. Points written as "12" become 9, because `toDouble(9)` falls back for a string. A layout percentage of 33.3 becomes 0, so the control ignores that part of a resize. A layout that is not an object at all, such as an array of four numbers, becomes an empty object and then four zeros.

I want one strict reader for whole numbers that every one of these integer fields goes through. `ReadWhole` calls `toInt` twice, with 0 and with 1 as the default. If the value is usable, both calls return it and the results agree. If it is not, each call returns its own default and they differ. This is exactly the test `toInt` applies itself, so a value it reads correctly today keeps its result, including 0, 1, negative numbers and 12.0. Checking `isDouble` and then comparing against a rounded value would also work, but it would need its own range check and could drift from what `toInt` accepts.

Rounding fractions instead of rejecting them is the other obvious route. I decide against it because the header describes rects as dialog units and layout numbers as percentages held in int fields, so a fraction there is more likely a slip than an intention. Rounding would also do nothing for quoted numbers, which need an error anyway. One rule for both is easier to explain to whoever writes a template.

Optional fields need a thin layer on top. `ReadOptionalWhole` succeeds without touching its output when the field is missing, so the default already stored in the struct stands: 0 for the window id, -1 for a control id and 0 for each layout percentage. I treat null like a missing field, since null already yields the default for these fields today and is a reasonable way to write "not set". Inside a rect null remains an error, because there all four numbers are required and `ReadWhole` refuses it.

Font points cannot use the same reader, because `fontPoints` is a double and 9.5 is a legitimate size. That field gets its own check: if it is present and not null, it must be a number, and the value is then taken as it is. So 9.5 still gives 9.5, a missing value still gives 9, and "12" now fails with a message about font points.

The messages should lead the author to the right spot. Rect and layout errors can name the control by id, as the present rect error does, because the id has been read by then. A bad control id cannot be used that way, since `ct.id` would still be -1 and several controls may be unnamed. I use the index in the array instead. A control that fails ends the parse, so the controls already pushed are exactly the ones before this entry, and their count is its zero-based index. If the second entry has `"id": "1004"`, the message says `controls[1]`.

The effect on callers is that some templates that parse today will stop parsing. The dialogs load theirs through `LoadDialogTemplate`, which treats a broken template as a fault of the build and ends the program through `qFatal`. That is the wanted result for a malformed file, but it means the embedded templates still have to be checked for stray fractions or quoted numbers before this ships. I expect them to be clean, because a fault of this sort would probably already show as a missing or misplaced control.

The comments need to follow. The summary at the top says missing optional fields take defaults, which stays true, but it should now say that a malformed one does not. The remark that points give 9 when they are not a number becomes false and has to go, and the comment above `ReadRect` should ask for whole numbers.

Tests should pin both sides of the line. Failing inputs are a quoted window id, a quoted control id in the second entry with the index in its error, a rect with 50.5, points as a string, a layout given as an array, and a layout percentage of 33.3. Passing inputs matter just as much: a template without ids, points or layout that yields 0, -1, 9 and an empty layout, the same fields set to null, points of 9.5, and a rect written with 12.0. An id too large for an int is worth one case too, because it takes the same path as a fraction.

@@ -3,7 +3,8 @@
  * each control's kind and rect, and rejects repeated ids. Control looks a control up by id.
  * LoadDialogTemplate reads an embedded resource and ends the program on any failure. Missing
  * optional fields take defaults: window id 0, 9 points, control id -1, left alignment and no
- * layout.
+ * layout. The ids, the points and the layout take their default only when they are missing or null.
+ * A value of the wrong type there is an error, and so is a fraction, except in the points.
  */
 #include "app/dialog_template.h"
 
@@ -15,15 +16,44 @@
 namespace corvane {
 namespace {
 
-// Accepts only an array of exactly four numbers whose width and height are not negative; [1, 2,
-// "3", 4] fails.
+// Accepts only a whole number that fits an int. For anything else toInt returns its argument, so
+// the two calls disagree exactly when the value is unusable.
+bool ReadWhole(const QJsonValue& v, int* out) {
+    const int n = v.toInt(0);
+    if (n != v.toInt(1)) return false;
+    *out = n;
+    return true;
+}
+
+// For an optional field: a missing or null one succeeds and leaves *out as it was.
+bool ReadOptionalWhole(const QJsonObject& o, const char* key, int* out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return true;
+    return ReadWhole(v, out);
+}
+
+// Accepts only an array of exactly four whole numbers whose width and height are not negative;
+// [1, 2, "3", 4] and [1, 2, 3.5, 4] fail.
 bool ReadRect(const QJsonValue& v, QRect* rect) {
     const QJsonArray a = v.toArray();
     if (a.size() != 4) return false;
-    for (const QJsonValue& n : a)
-        if (!n.isDouble()) return false;
-    *rect = QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+    int n[4];
+    for (int i = 0; i < 4; ++i)
+        if (!ReadWhole(a[i], &n[i])) return false;
+    *rect = QRect(n[0], n[1], n[2], n[3]);
     return rect->width() >= 0 && rect->height() >= 0;
+}
+
+// A missing or null layout leaves *layout as it was, and so does a missing or null number in it.
+// Anything else must be an object with whole percentages.
+bool ReadLayout(const QJsonValue& v, LayoutPercent* layout) {
+    if (v.isUndefined() || v.isNull()) return true;
+    if (!v.isObject()) return false;
+    const QJsonObject l = v.toObject();
+    return ReadOptionalWhole(l, "moveX", &layout->moveX) &&
+           ReadOptionalWhole(l, "moveY", &layout->moveY) &&
+           ReadOptionalWhole(l, "sizeX", &layout->sizeX) &&
+           ReadOptionalWhole(l, "sizeY", &layout->sizeY);
 }
 
 QStringList ReadStrings(const QJsonValue& v) {
@@ -60,13 +90,18 @@
     const QJsonObject o = doc.object();
 
     DialogTemplate t;
-    t.id = o.value(QLatin1String("id")).toInt();
+    if (!ReadOptionalWhole(o, "id", &t.id))
+        return fail(QStringLiteral("id must be a whole number"));
     t.name = o.value(QLatin1String("name")).toString();
     t.caption = o.value(QLatin1String("caption")).toString();
     const QJsonObject font = o.value(QLatin1String("font")).toObject();
     t.fontFace = font.value(QLatin1String("face")).toString();
-    // Gives 9 when "points" is missing or is not a number.
-    t.fontPoints = font.value(QLatin1String("points")).toDouble(9);
+    // Stays 9 when "points" is missing or null. Unlike the other numbers it may be a fraction.
+    const QJsonValue points = font.value(QLatin1String("points"));
+    if (!points.isUndefined() && !points.isNull()) {
+        if (!points.isDouble()) return fail(QStringLiteral("font points must be a number"));
+        t.fontPoints = points.toDouble();
+    }
     const QJsonArray size = o.value(QLatin1String("size")).toArray();
     // The size is required: a missing array, [0, 100] or [320] all fail.
     if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0)
@@ -79,8 +114,11 @@
     for (const QJsonValue& cv : o.value(QLatin1String("controls")).toArray()) {
         const QJsonObject c = cv.toObject();
         ControlTemplate ct;
-        // A control without an id becomes unnamed (-1).
-        ct.id = c.value(QLatin1String("id")).toInt(-1);
+        // A control without an id stays unnamed (-1). A bad id cannot name the control in the
+        // message, so its index does: all earlier controls have been pushed by now.
+        if (!ReadOptionalWhole(c, "id", &ct.id))
+            return fail(QStringLiteral("controls[%1]: id must be a whole number")
+                            .arg(static_cast<int>(t.controls.size())));
         ct.kind = c.value(QLatin1String("kind")).toString();
         if (ct.kind.isEmpty()) return fail(QStringLiteral("control %1 has no kind").arg(ct.id));
         if (!ReadRect(c.value(QLatin1String("rect")), &ct.rect))
@@ -88,10 +126,8 @@
         ct.text = c.value(QLatin1String("text")).toString();
         ct.align = ReadAlign(c.value(QLatin1String("align")).toString());
         ct.flags = ReadStrings(c.value(QLatin1String("flags")));
-        const QJsonObject l = c.value(QLatin1String("layout")).toObject();
-        ct.layout = {
-            l.value(QLatin1String("moveX")).toInt(), l.value(QLatin1String("moveY")).toInt(),
-            l.value(QLatin1String("sizeX")).toInt(), l.value(QLatin1String("sizeY")).toInt()};
+        if (!ReadLayout(c.value(QLatin1String("layout")), &ct.layout))
+            return fail(QStringLiteral("control %1: layout must hold whole percentages").arg(ct.id));
         // The check runs before the push, so it compares only with earlier controls. Several
         // unnamed controls are allowed.
         if (ct.id != -1 && t.Control(ct.id))
